The functions that open and read regular files by path repeat each other's checks. The refusal of a path with a zero byte is written twice, once in open_regular_file and once in is_special_file, each next to its own stat call. read_regular_file asks for the status of a descriptor that open_regular_file has just examined, only to learn the size. State the path check once, and let the read use the size already found while opening. Results for callers stay as they are, except that a file growing right after that check is read to the size found there.

open_regular_file and is_special_file both begin by asking what lies at a path, and each spells the question out in full. Each searches the string for a zero byte and then calls stat on c_str(), and open_regular_file can also call lstat. Only open_regular_file explains why the zero byte matters, so a reader of is_special_file meets the same condition, inverted, inside one long return expression with no reason given.

The second repetition is between open_regular_file and read_regular_file. The opening function ends with an fstat on the new descriptor to confirm that it is a regular file, and that call also fills in st_size. The function then returns only the descriptor, so the size is lost. read_regular_file has to declare another struct stat, call fstat again and carry a second branch that returns FileReadError::unavailable, although the same call succeeded a moment earlier.

I solve the first part with a file-local stat_path, which returns an optional struct stat. It is empty when the path holds a zero byte or when the system call fails. It deliberately does not decide whether the file is regular, because its two users need opposite answers: opening refuses what is not regular, while is_special_file is true exactly for that. A helper returning a plain bool for "is a regular file" would merge "nothing there" with "something else there", and is_special_file has to keep those apart.

For the second part, the opening steps become open_checked, which returns a small OpenedFile holding the descriptor and the size from the fstat that already takes place. open_regular_file keeps its signature and hands on only the descriptor. I considered giving open_regular_file an optional output parameter for the size, but its declaration is used elsewhere, for example by protect.cpp and dossier.cpp, which want just a UniqueFd. A file-local function leaves them alone.

Take a regular file of 300 bytes read with max_bytes set to 200. Under the present lines the path is examined, the file is opened, fstat runs in open_regular_file, fstat runs again in read_regular_file, and 300 > 200 gives FileReadError::too_large. With open_checked the single fstat supplies size 300, and the same comparison gives the same error. For a path made of "a", a zero byte and "b", is_special_file returns false today because its find condition fails. Afterwards stat_path returns an empty optional and the result is again false, while open_regular_file still gives an empty descriptor.

One difference can be observed in principle. If a file grows from 300 to 400 bytes between the two fstat calls, the present code takes 400 as its size, and the new code takes 300. That fits the documented promise that a growing file is read to its size at open, so I accept it. A failure of the second fstat also stops being a possible outcome, because that call is gone. A failure of the remaining one yields an empty descriptor, which read_regular_file already turns into unavailable.

Ownership needs some care, since UniqueFd can be moved but not copied. open_checked moves its local descriptor into the returned struct, and open_regular_file returns the fd member of a temporary, which selects the move constructor. In read_regular_file a const structured binding names the two members fd and size, so the limit check after it reads as before, and the descriptor stays open until the function returns. The lstat comment stays beside the S_ISREG test in open_checked, because that test is where a link is refused when follow_links is false. The optional and the explicit move call for the optional and utility headers.

Tests should pin the outcomes that now pass through shared code. A folder makes is_special_file true, whereas a missing path and a path with a zero byte make it false. A symbolic link to a regular file opens with follow_links true and is refused with false. For read_regular_file, a file of exactly max_bytes is accepted, one byte more gives too_large, and a folder gives unavailable. The growth between two system calls is hard to provoke reliably, so I would leave it to the explanation here.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -92,16 +94,29 @@
   return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
-UniqueFd open_regular_file(const std::string& path, bool follow_links) {
+namespace {
+
+// What stat says about `path`, or lstat when links are not followed; nothing when it cannot be
+// looked at.
+std::optional<struct stat> stat_path(const std::string& path, bool follow_links) {
   // c_str() would end at the zero byte and name a different file than the whole string does.
-  if (path.find('\0') != std::string::npos) return {};
-  struct stat before {};
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat info {};
+  if ((follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
+  return info;
+}
+
+// A regular file open for reading and its size at open; no descriptor when it was refused.
+struct OpenedFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+OpenedFile open_checked(const std::string& path, bool follow_links) {
+  const auto before = stat_path(path, follow_links);
   // Without following links, lstat describes the link itself, which is no regular file and so is
   // refused here.
-  if ((follow_links ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) != 0 ||
-      !S_ISREG(before.st_mode)) {
-    return {};
-  }
+  if (!before || !S_ISREG(before->st_mode)) return {};
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!follow_links) flags |= O_NOFOLLOW;
   UniqueFd fd(::open(path.c_str(), flags));
@@ -109,20 +124,23 @@
   // fstat asks about the file that is now open, so renaming things at the path can no longer
   // change the answer.
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return fd;
+  return {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+}  // namespace
+
+UniqueFd open_regular_file(const std::string& path, bool follow_links) {
+  return open_checked(path, follow_links).fd;
 }
 
 bool is_special_file(const std::string& path) {
-  struct stat info {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  const auto info = stat_path(path, true);
+  return info && !S_ISREG(info->st_mode);
 }
 
 std::expected<std::string, FileReadError> read_regular_file(const std::string& path, const FileReadOptions& options) {
-  const UniqueFd fd = open_regular_file(path, options.follow_links);
+  const auto [fd, size] = open_checked(path, options.follow_links);
   if (!fd) return std::unexpected(FileReadError::unavailable);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(FileReadError::unavailable);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > options.max_bytes) return std::unexpected(FileReadError::too_large);
   // A file that reports size 0 gives an empty string without a read, as the loop's limit is then
   // 0.
